In DialogoLista, the rule for reading the parent key from the edited row is written out separately for opening a list and for numbering a new row. The two must always agree, or a new row would fall outside its own list. State that rule once, with no change in behaviour.

The `BeforeOpen` handler in `preparaLista` sets the query parameter `chave` from `m_registro.DataSet()->FieldByName(chave).Value()`. `numeraLinha` repeats that same expression to fill the `chave` field of a new row. The comment in `numeraLinha` says that this is the same key `BeforeOpen` passes to the selection, but only the matching text of the two expressions keeps that true. If one were changed alone, a new row could be stored under a key that the selection does not ask for.

I move the read into a file-local function, `chaveDoRegistro`, which takes the data source and the key's name, and both places call it. A protected member would also work, but it would have to be declared in the class header, and nothing outside this file needs it. I leave the two `setValue` calls where they are, because one writes a `Param` and the other a `Field`. A template covering both targets would hide more than it saves.

Timing is the point to be careful about. The handler has to read the key at each opening, so the call stays inside the lambda, which still captures `this` and `chave`. Fetching the value earlier and capturing it would freeze the key at preparation time. The function returns `const core::Variant&`, as `Field::Value()` does, so it adds no copy, and each caller hands the reference straight to `setValue`. A key name that the edited row does not have still fails in `FieldByName`, with the same error.

Suppose the edited row's key is 42. Today the parameter receives 42 on opening, and `numeraLinha` writes 42 into the new row; with the shared function both results are the same. If the edited row's key is 43 at a later opening, the parameter becomes 43 in both versions. A test should pin down that second case, and also that a row numbered by `numeraLinha` carries the key its list was opened with.

@@ -12,6 +12,18 @@
 #include "shell/U_KAVRO.h"
 
 namespace reinf {
+
+namespace {
+
+// The edited row's value of the key field `chave`, which ties the rows of a list to it. A list's
+// selection and its new rows both take the key from here, so that a new row always belongs to the
+// list it was added to. Read at each call: the edited row may have changed since the last one.
+const core::Variant& chaveDoRegistro(const db::DataSource& registro, const QString& chave)
+{
+    return registro.DataSet()->FieldByName(chave).Value();
+}
+
+} // namespace
 
 // Gives an entry dialog lists of rows that hang on its own row through a shared key field.
 // preparaLista wires each query, its update statements and its data source; FormShow then reopens
@@ -39,7 +51,7 @@
     // The key's name serves as both parameter and field. It is captured by value because the
     // handler outlives the reference to lista.
     consulta.BeforeOpen = [this, chave](db::Dataset& ds) {
-        static_cast<db::Query&>(ds).ParamByName(chave).setValue(m_registro.DataSet()->FieldByName(chave).Value());
+        static_cast<db::Query&>(ds).ParamByName(chave).setValue(chaveDoRegistro(m_registro, chave));
     };
     consulta.AfterInsert = std::move(gatilhos.depoisDeInserir);
     consulta.BeforePost = std::move(gatilhos.antesDeGravar);
@@ -61,7 +73,7 @@
     // The same key that BeforeOpen passes to the selection, so the new row belongs to the parent
     // row being edited.
     const QString chave = QLatin1String(lista.chave);
-    DataSet.FieldByName(chave).setValue(m_registro.DataSet()->FieldByName(chave).Value());
+    DataSet.FieldByName(chave).setValue(chaveDoRegistro(m_registro, chave));
 }
 
 void DialogoLista::FormShow()
